The mouse tests for the tile check the commands that reach the dialog, but none of them looks at the tile's `clicked()` signal, which it promises for a tap under any kind of parent. A tile that lost the signal, or sent it at the press, would still pass.

Please have the tests check that taps give `clicked()` as often as they give commands, including for double taps, drags out of the tile and drags out and back. They should also cover a tile whose parent is an ordinary widget, where the signal is the only result of a tap.

`CUniButton` documents two results for a tap whose release lies inside the tile. The parent gets `OnCommand` with the tile's ID when that parent is a `CMyDialog`, and the tile emits `clicked()` in any case. The mouse tests follow the first result only: `ExpectTheOtherTileTakesItsTap` and the test with `m_nCommandId` both compare `dialog->commands` and stop there.

That leaves half of the contract unguarded. If the tile sent its command directly and no longer emitted the signal, the list in `dialog->commands` would be the same and these checks would pass. The same is true if the signal came twice, or came at the press.

The test with `m_nCommandId` shows this best. It presses, expects `{1030}`, releases, and expects `{1030, 1024}`. Suppose the tile emitted `clicked()` together with the press command. The present lines see `{1030}` and then `{1030, 1024}`, exactly as they should, and report nothing. With the signals recorded as well, the list after the press would hold 1024 where an empty list is expected, and the test would fail at that point.

The second gap is the parent. With a parent that is not a `CMyDialog` there is no `OnCommand` to record, so a check built on commands cannot say anything about a tap there. The signal is the only outcome, and it needs a fixture of its own with a plain `QWidget` as the host.

For the dialog fixture I record IDs and not a bare count. `clickedIds` then has the same form as `dialog->commands`, the two can be compared with the same expected vector, and a signal from the wrong tile shows up as a wrong ID. A `QSignalSpy` per tile would also work, but the ID would then have to be inferred from which spy fired, and the shared helper would need to know about both spies.

The connections belong in `SetUp`, after both `CreateButton` calls, so that each test gets them without any preparation. I pass the button itself as the context object. One handler in these tests deletes the dialog in the middle of a tap, and the connection must disappear with the tile so that the lambda does not call `GetDlgCtrlID` on a dead object.

The place of the new member matters for a related reason. `clickedIds` is declared before `dialog`, so it is destroyed after the dialog and its tiles. The lambda captures the fixture and writes into that vector, and with this order the vector exists for as long as a tile can emit anything.

`ExpectTheOtherTileTakesItsTap` is a good place for the paired check, because it already taps the second tile and several tests call it. It counts from the present length of the command list, and I do the same for the signals: one more entry, and that entry is 1025. The helper now also adds an entry to `clickedIds`, so the opening comment, which warns that it adds 1025 to the commands, has to mention that too.

The sequences of events should not be written twice, once for each parent. I describe a gesture as a list of mouse steps together with the number of taps it amounts to, and let both fixtures run the same table. For that, building a `QMouseEvent` has to be independent of the dialog fixture, so its body moves into a free function, `SendMouse`, that takes the tile. `Send` keeps its signature and passes its arguments on, so its callers are unaffected.

The table holds the cases where the count can go wrong. A press and release at (50, 30) is one tap. A press at (50, 30) with the release at (70, 20) is also one, because both points are inside a tile of 100 by 60. A release at (150, 30) is none, since x 150 is past the width. Two presses, the second arriving as `MouseButtonDblClick`, are two taps. Moves without a press are none.

Dragging out and back deserves its own row. The press is at (50, 30), the pointer goes to (150, 30), returns, and is released at (50, 30). The documented rule looks at where the release lies, so the expected result is one tap: `{1024}` in both lists for the dialog and a count of 1 for the plain parent. I send the move back before the release, since that is what a real pointer does, and the button's held-down state probably depends on seeing it. I leave out a release in a cut corner, because these lines do not settle whether a tap follows the shape or the rectangle there.

All gestures run on one tile in sequence, which is deliberate. Each run clears the recorded results first, and after each one I check that `isDown()` and `m_bPressed` are both false. A gesture that left the tile held would therefore be reported under its own name through `SCOPED_TRACE`, and would not surface as an odd count in the next row.

The plain-parent fixture also needs taps that go through its window, because events sent directly to the tile bypass Qt's choice of the widget under the pointer. One test presses and releases at window point (70, 60), which is (50, 30) in a tile placed at (20, 30), and expects no signal after the press and one after the release. Another disables the tile and expects a click at the same point to emit nothing. The host is declared before the tile, so the tile is destroyed first and the host never tries to delete an object that it does not own.

The existing expectations all stay as they are, and the tile itself does not change. The new checks rest on the documented contract: one signal for each tap whose release is inside, whatever the parent is. What they should pin down is both the number of signals and their timing, since a signal at the press and a signal at the release look the same once the tap is over.

@@ -5,7 +5,10 @@
  * tile with Send, and compare the ids gathered in dialog->commands, in order. The onCommand
  * handler runs inside the tile's own mouse handling, which lets a test delete the dialog or open a
  * modal one in mid-tap. ExpectTheOtherTileTakesItsTap adds 1025 to the commands, so comparisons of
- * the whole list come before it or count it.
+ * the whole list come before it or count it. The ids of the tiles that emitted clicked() are
+ * gathered beside the commands in clickedIds, to which that helper adds 1025 as well. The
+ * PlainParentTest cases count the signal where the parent takes no commands. Both fixtures run the
+ * same table of gestures.
  */
 #include "UiTestSupport.h"
 
@@ -216,6 +219,54 @@
     EXPECT_EQ(tile.m_ptCenter, QPoint(45, 27));
 }
 
+// One mouse event: its type, its place in the tile and the buttons held after it.
+struct MouseStep
+{
+    QEvent::Type type;
+    QPoint tilePos;
+    Qt::MouseButtons buttons;
+};
+
+void SendMouse(CUniButton& tile, const MouseStep& step)
+{
+    QMouseEvent event(step.type, QPointF(step.tilePos), QPointF(tile.mapToGlobal(step.tilePos)),
+                      Qt::LeftButton, step.buttons, Qt::NoModifier);
+    QApplication::sendEvent(&tile, &event);
+}
+
+// A sequence of mouse events and the number of taps it amounts to, whatever the tile's parent is.
+struct Gesture
+{
+    const char* name;
+    std::vector<MouseStep> steps;
+    std::size_t taps;
+};
+
+// For a tile of 100 x 60. Each gesture ends with no button held, so they can follow one another.
+std::vector<Gesture> Gestures()
+{
+    const QPoint in(50, 30);
+    const QPoint alsoIn(70, 20);
+    const QPoint out(150, 30);
+    const MouseStep press{QEvent::MouseButtonPress, in, Qt::LeftButton};
+    const MouseStep secondPress{QEvent::MouseButtonDblClick, in, Qt::LeftButton};
+    const MouseStep release{QEvent::MouseButtonRelease, in, Qt::NoButton};
+    const MouseStep dragOut{QEvent::MouseMove, out, Qt::LeftButton};
+    const MouseStep dragBack{QEvent::MouseMove, in, Qt::LeftButton};
+    return {
+        {"press and release at one point", {press, release}, 1},
+        {"release elsewhere inside",
+         {press, {QEvent::MouseMove, alsoIn, Qt::LeftButton}, {QEvent::MouseButtonRelease, alsoIn, Qt::NoButton}},
+         1},
+        {"release outside", {press, dragOut, {QEvent::MouseButtonRelease, out, Qt::NoButton}}, 0},
+        {"dragged out and back", {press, dragOut, dragBack, release}, 1},
+        {"double click", {press, release, secondPress, release}, 2},
+        {"moves without a press",
+         {{QEvent::MouseMove, in, Qt::NoButton}, {QEvent::MouseMove, alsoIn, Qt::NoButton}},
+         0},
+    };
+}
+
 // A shown dialog with one tile; taps go through the window as the platform delivers them.
 class TapTest : public ::testing::Test
 {
@@ -235,6 +286,10 @@
         other = new CUniButton;
         ASSERT_TRUE(other->CreateButton(QStringLiteral("Сброс"), MakeButtonRegion(10, 30, 100, 15),
                                         dialog.get(), 1025, 20, 100));
+        // The button is the context too, so the connection goes when a handler deletes the dialog.
+        for (CUniButton* button : {tile, other})
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [this, button] { clickedIds.push_back(button->GetDlgCtrlID()); });
         dialog->show();
         // The tests that click through the window need its handle, which exists only once the
         // dialog has been shown.
@@ -251,9 +306,7 @@
     // passes NoButton.
     void Send(QEvent::Type type, QPoint tilePos, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, QPointF(tilePos), QPointF(tile->mapToGlobal(tilePos)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(tile, &event);
+        SendMouse(*tile, {type, tilePos, buttons});
     }
 
     // The tile holds no grab of its own within Qt: were it to, the other tile's tap would reach
@@ -264,10 +317,17 @@
         // Counts from the present length, so the check works after earlier commands. A failed
         // ASSERT here leaves only this helper, and the calling test goes on.
         const std::size_t before = dialog->commands.size();
+        const std::size_t clicksBefore = clickedIds.size();
         QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(70, 115));
         ASSERT_EQ(dialog->commands.size(), before + 1);
         EXPECT_EQ(dialog->commands.back(), 1025);
-    }
+        ASSERT_EQ(clickedIds.size(), clicksBefore + 1);
+        EXPECT_EQ(clickedIds.back(), 1025);
+    }
+
+    // The id of the tile for each clicked() signal, in order. Declared before the dialog, so that
+    // it outlives the tiles that write to it.
+    std::vector<int> clickedIds;
 
     // Owns both tiles: once it is reset, the two raw pointers below dangle.
     std::unique_ptr<RecordingDialog> dialog;
@@ -369,8 +429,11 @@
     tile->m_nCommandId = 1030;
     QTest::mousePress(Window(), Qt::LeftButton, {}, At(50, 30));
     EXPECT_EQ(dialog->commands, std::vector<int>{1030});
+    // The press command is no tap: the signal waits for the release.
+    EXPECT_TRUE(clickedIds.empty());
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(50, 30));
     EXPECT_EQ(dialog->commands, (std::vector<int>{1030, 1024}));
+    EXPECT_EQ(clickedIds, std::vector<int>{1024});
 }
 
 TEST_F(TapTest, DisabledTileGivesNoCommand)
@@ -456,4 +519,73 @@
     EXPECT_EQ(dialog->commands, (std::vector<int>{1024, 1025}));
 }
 
+TEST_F(TapTest, GesturesGiveOneCommandAndOneSignalPerTap)
+{
+    dialog->onCommand = [](int) {};
+    for (const Gesture& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.name);
+        dialog->commands.clear();
+        clickedIds.clear();
+        for (const MouseStep& step : gesture.steps)
+            SendMouse(*tile, step);
+        const std::vector<int> expected(gesture.taps, 1024);
+        EXPECT_EQ(dialog->commands, expected);
+        EXPECT_EQ(clickedIds, expected);
+        // Nothing is left held for the next gesture.
+        EXPECT_FALSE(tile->isDown());
+        EXPECT_FALSE(tile->m_bPressed);
+    }
+}
+
+// A tile on a shown QWidget that is no CMyDialog: clicked() is all that a tap gives.
+class PlainParentTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        host.resize(200, 140);
+        ASSERT_TRUE(
+            tile.CreateButton(QStringLiteral("Ввод"), MakeButtonRegion(10, 60, 100, 15), &host, 1024, 20, 30));
+        QObject::connect(&tile, &QAbstractButton::clicked, &tile, [this] { ++clicks; });
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // The tile's point 50, 30 in window coordinates.
+    const QPoint inside{70, 60};
+    std::size_t clicks = 0;
+    // Declared before the tile, so that the tile is destroyed first and leaves its parent.
+    QWidget host;
+    CUniButton tile;
+};
+
+TEST_F(PlainParentTest, GesturesGiveOneSignalPerTap)
+{
+    for (const Gesture& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.name);
+        clicks = 0;
+        for (const MouseStep& step : gesture.steps)
+            SendMouse(tile, step);
+        EXPECT_EQ(clicks, gesture.taps);
+        EXPECT_FALSE(tile.isDown());
+        EXPECT_FALSE(tile.m_bPressed);
+    }
+}
+
+TEST_F(PlainParentTest, TapThroughTheWindowSignalsAtTheRelease)
+{
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(tile.isDown());
+    EXPECT_EQ(clicks, 0u);
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1u);
+}
+
+TEST_F(PlainParentTest, DisabledTileGivesNoSignal)
+{
+    tile.setEnabled(false);
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 0u);
+}
+
 }  // namespace
